The tests cover the folder helpers only through makeDirs, although eng::Files also makes the folder that a capture is written into, and makeDirsInside creates folders strictly below a base. Both promise not to follow a link on the way down, and a regression there would put a player's files in the wrong place without any test failing. Please cover both: the folder for a mapped capture and for a path outside the data folder, a repeated call, a link or a regular file as a step, and a target that does not lie below the base.

The existing tests check half of what happens to a capture. The mapping test ends in a loop that compares mapExternalPath(c.in) with an expected string, and that is pure text work which touches no disk. The next step for a real capture is Files::makeFolderFor, which makes the folder that the file goes into, and no test calls it. The same is true of the free function makeDirsInside. Only makeDirs is exercised, in the last test of the file.

These two functions carry a stricter contract than makeDirs. The header says that inside the data folder each step must be a folder of its own, that a link such as an "sdcard" pointing elsewhere is not followed, and that makeFolderFor then gives false. For makeDirsInside it says that the result is false when a step is a link or a file, or when the target is not below the base. If someone replaced either one with a plain makeDirs call, the present tests would most likely still pass.

One concrete path shows the gap. With the data folder at root_ + "/data", "/sdcard/shots/a.png" maps to root_ + "/data/sdcard/shots/a.png". Today a check of that kind stops at the string, so nothing says whether "data/sdcard/shots" ever appears on disk. The new test passes the mapped string on to makeFolderFor and expects true, a real folder at "data/sdcard/shots", and no a.png, since the function makes the folder and leaves the file to its writer.

The second example is the link. I make "data/sdcard" a link to an empty folder "elsewhere" under the same root and ask for the folder of "data/sdcard/shots/a.png". The expected result is false. The result alone is not enough, though: a function could create the folder through the link and report failure afterwards. So I also check that "elsewhere/shots" does not exist, which shows where the work stopped.

I put the makeFolderFor cases in FilesTest instead of a test of their own, because the fixture already has a temporary tree, a files_ object and put() for seeding a file. The home folder path that a pure mapping test can use will not do here, because these calls really create folders, so the data folder has to lie under root_. That also means the fixture's teardown probably clears it all away, links included, since fs::remove_all removes a link and not what it points to. A small isFolder helper next to contents() keeps the checks in terms of names relative to the root.

makeDirsInside gets its own plain test beside the one for makeDirs, in the same shape: a mkdtemp root, a few calls, and remove_all at the end. I could have relied on makeFolderFor to cover it indirectly, since the method probably calls it for paths in the data folder. But that is an inference about the implementation, and the function is declared for use on its own. The direct test can also ask for a target outside the base, which is a case that a makeFolderFor test cannot express, because that method accepts such paths.

That difference deserves its own check. A path outside the data folder, here root_ + "/captures/today/b.png", is expected to have its folder made and to give true, while makeDirsInside with base root + "/base" and target root + "/other/sub" is expected to give false. In the second case I also check that root + "/other" is absent, so a refusal that comes too late is caught.

A regular file as a step is the other refusal. In the fixture I seed "data/notes" and ask for the folder of "data/notes/a.png"; for makeDirsInside I write base + "/file" and ask for base + "/file/sub". Both should give false, and the file should still be a regular file afterwards. The existing makeDirs test refuses root + "/file/sub" but does not look at the file again, so I add that one check there too, and the three tests then say the same thing about it.

There are cases I deliberately do not pin down. The declarations do not say what happens when the data folder itself is missing, when the target equals the base, or when a path has no folder part at all, so the tests create the data folder and the base first and stay clear of the other two. Expecting a particular answer there would turn a guess into a requirement. A repeated call is different: the steps are then real folders, which the contract accepts, so I expect true a second time.

The only other thing to change is the comment at the top. It describes eng::Files as turning a resource name into a file and lists the helpers, which would no longer describe the whole file. I mention the folder that a file is written into and the helper that follows no link below its base. No new include is needed, because <filesystem> and <fstream> are already there and offer the links, the folder checks and the seeded files.

@@ -1,6 +1,7 @@
 /*
- * Checks how eng::Files turns a resource name into a file on disk, and the free helpers that read
- * files, choose a data folder and create folders. FilesTest builds a real tree under /tmp and
+ * Checks how eng::Files turns a resource name into a file on disk and makes the folder a file is
+ * written into, and the free helpers that read files, choose a data folder and create folders, one
+ * of them following no link below its base. FilesTest builds a real tree under /tmp and
  * points one Files object at it. The seeded files hold different texts, so the text read back
  * tells which folder answered. Expected refusals show up as an empty path, a false result or a
  * logged line.
@@ -49,6 +50,7 @@
     std::string out;
     return files_.readAll(rel, &out) ? out : "<none>";
   }
+  bool isFolder(const std::string& rel) { return fs::is_directory(root_ + "/" + rel); }
   std::string root_;
   eng::Files files_;
 };
@@ -166,6 +168,33 @@
   for (const Case& c : cases) EXPECT_EQ(files_.mapExternalPath(c.in), c.out) << c.in;
 }
 
+// A capture's path is mapped first and its folder made second, so the path goes through both here.
+TEST_F(FilesTest, MakeFolderForMakesTheFolderAndNotTheFile) {
+  fs::create_directories(root_ + "/data");
+  files_.setDataDir(root_ + "/data");
+  const std::string shot = files_.mapExternalPath("/sdcard/shots/a.png");
+  ASSERT_EQ(shot, root_ + "/data/sdcard/shots/a.png");
+  EXPECT_TRUE(files_.makeFolderFor(shot));
+  EXPECT_TRUE(isFolder("data/sdcard/shots"));
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_TRUE(files_.makeFolderFor(shot));  // already there
+  // A path outside the data folder gets its folder too.
+  EXPECT_TRUE(files_.makeFolderFor(root_ + "/captures/today/b.png"));
+  EXPECT_TRUE(isFolder("captures/today"));
+}
+
+TEST_F(FilesTest, MakeFolderForWantsRealFoldersInTheDataFolder) {
+  fs::create_directories(root_ + "/data");
+  fs::create_directories(root_ + "/elsewhere");
+  fs::create_directory_symlink(root_ + "/elsewhere", root_ + "/data/sdcard");
+  put("data/notes", "a file");
+  files_.setDataDir(root_ + "/data");
+  EXPECT_FALSE(files_.makeFolderFor(root_ + "/data/sdcard/shots/a.png"));
+  EXPECT_FALSE(isFolder("elsewhere/shots"));  // nothing was made behind the link
+  EXPECT_FALSE(files_.makeFolderFor(root_ + "/data/notes/a.png"));
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/data/notes"));
+}
+
 TEST(DataDir, FollowsXdgThenHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
   const char* oldHome = std::getenv("HOME");
@@ -192,8 +221,29 @@
   std::ofstream(root + "/file") << "x";
   // "file" is a regular file, so no folder can be made below it.
   EXPECT_FALSE(eng::makeDirs(root + "/file/sub"));
+  EXPECT_TRUE(fs::is_regular_file(root + "/file"));
   EXPECT_FALSE(eng::makeDirs(""));
   fs::remove_all(root);
 }
 
+TEST(MakeDirsInside, GoesDownFromTheBaseThroughRealFolders) {
+  char tmpl[] = "/tmp/florbin-inside-XXXXXX";
+  const std::string root = mkdtemp(tmpl), base = root + "/base";
+  fs::create_directories(base);
+  fs::create_directories(root + "/elsewhere");
+  EXPECT_TRUE(eng::makeDirsInside(base, base + "/a/b"));
+  EXPECT_TRUE(fs::is_directory(base + "/a/b"));
+  EXPECT_TRUE(eng::makeDirsInside(base, base + "/a/b"));  // already there
+  fs::create_directory_symlink(root + "/elsewhere", base + "/link");
+  EXPECT_FALSE(eng::makeDirsInside(base, base + "/link/sub"));
+  EXPECT_FALSE(fs::exists(root + "/elsewhere/sub"));
+  std::ofstream(base + "/file") << "x";
+  EXPECT_FALSE(eng::makeDirsInside(base, base + "/file/sub"));
+  EXPECT_TRUE(fs::is_regular_file(base + "/file"));
+  // Nothing is in the way of this folder; it is refused because it does not lie below the base.
+  EXPECT_FALSE(eng::makeDirsInside(base, root + "/other/sub"));
+  EXPECT_FALSE(fs::exists(root + "/other"));
+  fs::remove_all(root);
+}
+
 }  // namespace
